When SettleDegenerateLevels is given a mirror, it applies one rule to a whole near-degenerate set. If a set mixes functions that couple to their mirror images with functions that never do, the majority decides. Either the uncoupled levels are forced into even and odd combinations, or the coupled doublets miss theirs. A set that the mirror does not settle is also skipped when one of its gaps exceeds rounding, even if other levels in it are degenerate to rounding. Such levels should get the vectors the documented rule promises, and the returned count should include these sets.

The header promises two things for a block with a mirror. Functions that reach their own mirror image through couplings get even and odd combinations, and functions that never reach it keep to their own part. The present code makes that choice once per set. It sums the weight of the set's vectors on `joined` functions and compares the sum with `0.5 * m`, so a set that holds both kinds of function gets the wrong rule for one of them.

The second weakness is the `tightSet` test. With a mirror, sets are formed up to `kNearDegenerate`, which is far wider than rounding. When the mirror rule does not apply, `tightSet` is false as soon as one neighbouring gap exceeds `tight`, and the whole set is skipped. Two levels that are equal to the last bit then keep whatever rotation the solver produced, only because a third level lies slightly further away.

A small example shows both problems. Take four functions with image {1, 0, 3, 2}, every diagonal element near 1, a coupling of 1e-12 between functions 0 and 1, and no other coupling. Functions 2 and 3 have diagonal 1 + 1e-10. The levels are 1 - 1e-12, 1 + 1e-12 and twice 1 + 1e-10, all in one set under the 1e-9 gap, while `tight` is about 3.6e-15.

Under the present lines the joined weight is 2 and `0.5 * m` is also 2, so the strict comparison fails and `joined` is false. The gaps of 2e-12 and about 1e-10 make `tightSet` false, so the set is skipped and both pairs keep the solver's vectors. With the change, functions 0 and 1 give the odd combination at 1 - 1e-12 and the even one at 1 + 1e-12, and the upper pair becomes functions 2 and 3 themselves.

The opposite majority is just as wrong. If a set holds four levels on joined functions and two on functions 4 and 5 that never couple, the joined weight is 4 against a threshold of 3. The mirror rule then takes all six levels, and functions 4 and 5 come out as their sum and difference. The header says they should stay apart, and after the change they do.

The property I rely on is that no coupling runs between the two kinds of function. A function whose image lies in a different connected part shares that part only with functions of the same sort. The projector on these functions therefore commutes with the matrix, and restricted to the space of a whole set it has eigenvalues 0 and 1. `SmallEigen` already does this kind of job for the mirror, so `TakeApart` builds the projected matrix, diagonalises it and sorts the eigenvectors into two groups.

I considered classifying each level by the weight of its own vector instead. That breaks down exactly where the function matters, because inside a rounding-degenerate run the solver's vectors can be any mixture of the two kinds. It would also need sets made of ranks that are not adjacent, since a level without a partner coupling can lie between the two members of a doublet. Dividing the space avoids both problems, and the existing code that hands out columns can stay as it is.

A function that is its own image needs care, because `joined` is 0 for it even when it belongs to a coupled part. It must not count as apart, so the test in `TakeApart` also requires that `image[i]` differs from `i`. Such functions stay with the rest in `w`. If that rest turns out not to lie mostly on joined functions, `done` stays false and `w` goes back together with the part taken out, so the rule without symmetry sees the whole space.

The split has to be cautious as well. If an eigenvalue of the projector is not within 1e-6 of 0 or 1, or if the set lies on one kind alone, `TakeApart` returns nothing and leaves `w` untouched, so the majority test decides as it does now. When the split succeeds, each vector is built only from components on its own kind of function, which drops the rounding dust on the others, and both groups are made orthonormal again. The mirror code must then take its size from `w.size()` rather than from `m`.

For the part without symmetry, a set in which every gap is tight still goes straight to `ClosestToBasis`. A wider set goes through `SplitByEnergy` with parity 0, which already keeps resolved energies separate and uses the closest basis functions where they are not resolved. I enter that path without the mirror only if at least one neighbouring gap is tight. A set with no tight gap and no mirror settlement therefore still keeps the solver's vectors. With no split and every gap tight, the vectors passed on are the same as today.

Some effects are noticeable to callers. Sets that used to be skipped now count in the return value, each set once however many runs it contains, and their columns, signs and `order` entries follow the fixed rule. Even, odd and parity-free vectors can now meet in one run that rounding cannot order. Parity 0 falls between +1 and -1, so I correct the comment there to state that order. The model host passes its mirror to this function, so it probably benefits without any change of its own.

Tests should pin down the four-function example, starting from vectors rotated inside each pair, and expect one settled set with exact even and odd vectors plus the two plain basis functions. A second case should use the six-level set with a joined majority and check that functions 4 and 5 stay unmixed. A third should hold two uncoupled pairs at 1 and 1 + 5e-10, which are skipped today because of the gap between them. A set of two resolved, uncoupled levels should still return 0.

@@ -155,6 +155,41 @@
     s += v[i] * hv;
   }
   return s;
+}
+
+// Takes out of w, a basis of a set's space, the part on functions whose
+// mirror images lie in a part of the block they never couple to, and returns
+// it; w keeps the rest. The matrix couples no function of the one kind with
+// the other, so the space of a whole set divides cleanly. When it does not,
+// or lies on one kind alone, w stays as it is and nothing is returned.
+std::vector<Vec> TakeApart(const SignedMirror &mirror, std::vector<Vec> &w) {
+  const size_t m = w.size(), n = w[0].size();
+  auto isApart = [&](size_t i) {
+    return mirror.joined[i] == 0 && static_cast<size_t>(mirror.image[i]) != i;
+  };
+  // The projector on those functions, restricted to the set.
+  std::vector<double> p(m * m, 0.0);
+  for (size_t a = 0; a < m; ++a)
+    for (size_t b = 0; b < m; ++b)
+      for (size_t i = 0; i < n; ++i)
+        if (isApart(i)) p[a * m + b] += w[a][i] * w[b][i];
+  Vec share;
+  std::vector<double> y;
+  SmallEigen(p, static_cast<int>(m), share, y);
+  std::vector<Vec> rest, apart;
+  for (size_t c = 0; c < m; ++c) {
+    const bool takes = share[c] > 0.5;
+    if (!(std::fabs(share[c] - (takes ? 1.0 : 0.0)) < 1e-6)) return {};
+    // On its own kind only: what rounding left on the other is dropped.
+    Vec v(n, 0.0);
+    for (size_t a = 0; a < m; ++a)
+      for (size_t i = 0; i < n; ++i)
+        if (isApart(i) == takes) v[i] += y[a * m + c] * w[a][i];
+    (takes ? apart : rest).push_back(std::move(v));
+  }
+  if (rest.empty() || apart.empty()) return {};
+  w = Orthonormal(std::move(rest), m);
+  return Orthonormal(std::move(apart), m);
 }
 
 // Inside the space w of one parity (or of a set without symmetry): the
@@ -311,24 +346,32 @@
     std::vector<Vec> w(static_cast<size_t>(m), Vec(un));
     for (int a = 0; a < m; ++a)
       for (size_t i = 0; i < un; ++i) w[static_cast<size_t>(a)][i] = z[i][order[r0 + a]];
-    bool tightSet = true;
-    for (int r = r0 + 1; r < r1; ++r) tightSet &= d[order[r]] - d[order[r - 1]] <= tight;
+    bool tightSet = true, tightRun = false;  // every gap is tight; at least one is
+    for (int r = r0 + 1; r < r1; ++r) {
+      const bool t = d[order[r]] - d[order[r - 1]] <= tight;
+      tightSet &= t;
+      tightRun |= t;
+    }
 
     std::vector<Chosen> chosen;
     bool done = false;
-    // The set lies (mostly) on functions that couple to their mirror images.
+    // The part of a mixed set that the mirror does not concern; w keeps the
+    // rest, and joined tells whether that lies (mostly) on functions that
+    // couple to their mirror images.
+    std::vector<Vec> apart;
     bool joined = false;
     if (mirror != nullptr) {
+      apart = TakeApart(*mirror, w);
       double weight = 0.0;
       for (const Vec &v : w)
         for (size_t i = 0; i < un; ++i) weight += mirror->joined[i] != 0 ? v[i] * v[i] : 0.0;
-      joined = weight > 0.5 * m;
+      joined = weight > 0.5 * static_cast<double>(w.size());
     }
     if (joined) {
       // The mirror restricted to the set: eigenvalues +1 and -1 when the set
       // holds whole mirror pairs; anything else (a pair cut by the set's
       // edge) leaves the set to the rule without symmetry.
-      const auto um = static_cast<size_t>(m);
+      const size_t um = w.size();
       std::vector<Vec> rw;
       for (const Vec &v : w) {
         Vec x(un);
@@ -341,7 +384,7 @@
         for (size_t b = 0; b < um; ++b) rm[a * um + b] = 0.5 * (Dot(w[a], rw[b]) + Dot(w[b], rw[a]));
       Vec lambda;
       std::vector<double> q;
-      SmallEigen(rm, m, lambda, q);
+      SmallEigen(rm, static_cast<int>(um), lambda, q);
       bool invariant = true;
       for (double l : lambda) invariant &= std::fabs(std::fabs(l) - 1.0) < 1e-6;
       if (invariant) {
@@ -360,11 +403,18 @@
       }
     }
     if (!done) {
-      if (!tightSet) {
+      if (!tightRun) {
         r0 = r1;
         continue;
       }
-      for (Vec &v : ClosestToBasis(std::move(w))) chosen.push_back({std::move(v), 0, 0.0, 0});
+      apart.insert(apart.end(), w.begin(), w.end());
+    }
+    // The rule without symmetry, for all that the mirror did not settle; in a
+    // set wider than rounding it acts inside the runs that are not resolved.
+    if (tightSet) {
+      for (Vec &v : ClosestToBasis(std::move(apart))) chosen.push_back({std::move(v), 0, 0.0, 0});
+    } else {
+      SplitByEnergy(h, apart, tight, 0, chosen);
     }
     if (static_cast<int>(chosen.size()) != m) {  // a space that lost rank: keep the solver's
       r0 = r1;
@@ -391,7 +441,8 @@
       c.energy = Rayleigh(h, c.v);
     }
     // By energy where resolved; inside runs that rounding cannot order,
-    // even before odd, then by the anchor component.
+    // even first, then those without parity, then odd, and by the anchor
+    // component among equals.
     std::sort(chosen.begin(), chosen.end(),
               [](const Chosen &a, const Chosen &b) { return a.energy < b.energy; });
     for (size_t s = 0; s < chosen.size();) {
